The overwrite question is tested only for a hidden run. The same test should also cover a shown run: a replace or keep answer given beforehand must settle the question without a window, and with no such answer the dialog must come. Otherwise a regression in the interactive case goes unnoticed.

The overwrite test builds its observer with `c.policy` and a fixed `RunVisibility::Hidden`. Its three cases therefore vary the policy, the expected answer and the window count, but never the visibility. If `AskOverwrite` started to honour the policy only when the run is hidden, all three cases would still pass, while a shown run would open a dialog that the script had already answered. `OverwritePolicy` is documented as the way the script answers without a dialog, and `DialogObserver` takes `RunVisibility::Shown` by default, so the shown combination is worth pinning down.

I make the visibility a field of `Case` and pass `c.visibility` to the observer. A second test for shown runs would repeat the loop, the name buffer and the watcher only to change one constructor argument. With the field in the table, the hidden and shown rows stand next to each other and the same two checks apply to both. The test name says it is about a hidden run, which would no longer be true, so it becomes `OverwriteQuestion`. Anything that selects the test by its old name would have to follow.

For the policy `{true, false}`, the present table expects `OverwriteAnswer::Yes` and 0 windows, for a hidden run only. The new table expects the same pair for `Hidden` and for `Shown`. For `{false, false}` the dialog comes, the watcher presses `IDC_REPLACE_CANCEL`, and both visibilities expect `OverwriteAnswer::Cancel` with 1 window.

The three hidden cases keep their policies and expected values, and only their labels change, so that a failure message tells which visibility it concerns. If a shown run did ask despite a policy, the watcher would cancel the dialog, and both the window count and the answer would differ from the expected values. I infer from the documented policy that the shown rows hold today, since `AskOverwrite` probably checks the policy before anything else.

@@ -94,21 +94,26 @@
 }
 
 // The dialog is asked about a name that does not exist: only its texts and
-// buttons matter here.
-TEST_F(DialogObserverTest, OverwriteQuestionInAHiddenRun) {
+// buttons matter here. An answer given beforehand counts in a shown run as it
+// does in a hidden one.
+TEST_F(DialogObserverTest, OverwriteQuestion) {
   struct Case {
     const char* label;
+    RunVisibility visibility;
     OverwritePolicy policy;
     OverwriteAnswer answer;
     int windows;
   } cases[] = {
-      {"replace beforehand", {true, false}, OverwriteAnswer::Yes, 0},
-      {"keep beforehand", {false, true}, OverwriteAnswer::No, 0},
+      {"hidden, replace", RunVisibility::Hidden, {true, false}, OverwriteAnswer::Yes, 0},
+      {"hidden, keep", RunVisibility::Hidden, {false, true}, OverwriteAnswer::No, 0},
+      {"shown, replace", RunVisibility::Shown, {true, false}, OverwriteAnswer::Yes, 0},
+      {"shown, keep", RunVisibility::Shown, {false, true}, OverwriteAnswer::No, 0},
       // Nothing answered it: the dialog comes (and is cancelled here).
-      {"ask", {false, false}, OverwriteAnswer::Cancel, 1},
+      {"hidden, ask", RunVisibility::Hidden, {false, false}, OverwriteAnswer::Cancel, 1},
+      {"shown, ask", RunVisibility::Shown, {false, false}, OverwriteAnswer::Cancel, 1},
   };
   for (const Case& c : cases) {
-    DialogObserver observer(c.policy, RunVisibility::Hidden);
+    DialogObserver observer(c.policy, c.visibility);
     wchar_t name[kPathBufferChars] = L"Z:\\nowhere\\a.txt";
     WindowWatcher watcher(IDC_REPLACE_CANCEL);
     const OverwriteAnswer answer = observer.AskOverwrite(name, kPathBufferChars, 12, 0);
